Saving a project or copying a pattern while steps are being changed can capture a mixture that never existed: an early step as it was before a run of changes, and a later step as it became after them. `PatternStore::contents()` and `copyPattern()` should take the steps as they stood together at one moment whenever the writers leave room for that. Under unbroken writing they must still finish, with each step whole as today. This matters because a mixed result stays in the saved project or the copy. With no writer active, results must stay the same, and the store must stay lock-free.

Each step is one atomic word, so a reader never sees half a step. That guarantee ends at the single word. `contents()` walks the patterns, lines and steps once and loads each word on its own, and its comment admits that the result is not one snapshot if writers are active. `copyPattern()` has the same weakness, because it loads a source word and stores it to the target before it looks at the next source word.

Take a pattern whose steps are all off. `contents()` loads step 0 of line 0 as off. Another thread then calls `setOn` for step 0 and afterwards for step 9, and the walk reaches step 9 and loads it as on. The result has step 9 on and step 0 off, although the writer never left the store like that. `copyPattern()` run at the same moment writes that mixture into the target pattern, where it stays.

The results are kept, so this matters. The program's state is filled from `contents()`, the edit history also takes its view of the steps from it, and the pattern menu copies patterns through `copyPattern()`. A mixed read can therefore probably end up in a saved project or in an undo record.

The remedy that suits a store of independent words is to read them all, read them all again, and accept the values once two successive passes agree. If no word differs between two passes, the values belong together. I put this in one local function template, `settledWords`, which takes the number of words and a callable that finds the word for an index. `contents()` uses it for all patterns and `copyPattern()` for the source pattern alone, so the two cannot drift apart in how they decide that a read has settled.

I considered a mutex and a version counter. A mutex would make `setOn` and `setValue` wait for a reader, which defeats the point of keeping steps in atomics that any thread may touch. A version counter would need another member in the class, and every writer would have to bump it around its change. Reading again needs no new state, and the cost falls on the two bulk operations instead of on single-step writes.

Repeating the pass is not enough while everything is relaxed. With relaxed ordering, seeing step 9 on says nothing about whether a later load of step 0 sees the earlier change. So the writers need release ordering and the passes need acquire ordering. Then, once the first pass has seen the new step 9, the second pass must see every change the same thread made before it, including step 0. That is why `setOn`, `setValue`, `setStep`, `copyPattern()` and `clearPattern()` all store with release. In `setValue`, giving `compare_exchange_weak` release as its single order leaves the failure load relaxed, which is fine because the loop only needs the current word to try again.

In the example, the first pass holds step 0 without `onBit` and step 9 with it. The second pass reads step 0 with `onBit` set, so that word is larger by 16777216 and the passes disagree. If nothing else changes, the third pass matches the second, and the result has both steps on. For a store that nobody is writing to, the second pass matches the first at once, and the words are the ones a single walk gives today.

The retries need a limit, since a writer that never pauses could otherwise hold the reader forever. I set `maxRereads` to 8, which means at most nine passes including the first. If none of them agrees with the one before, the last pass is returned, and its steps are still whole, which is what callers get now. Each change can spoil at most one comparison, so a burst of up to seven changes during the read always leaves a pair of passes that agree. A word that changes and changes back between two loads looks untouched, and I accept that because the comparison is about values.

The result is a moment between individual step changes, not between whole operations. A save that falls in the middle of `clearPattern()` may hold a pattern whose first steps are cleared and whose last ones are not, because the store really is in that state then. Copying a pattern onto itself still writes back the words it read. The comment at the top says that every reader and writer uses relaxed ordering, so it has to change too.

A test should pin down that, with no writer, `contents()` returns exactly what `setContents` was given, with the values clamped to their ranges, and that a copied pattern equals its source, on bits and values alike. A threaded test can have a writer turn on seven steps of one line in ascending order while another thread calls `contents()`. No result may then show a later one of those steps on while an earlier one is off. Keeping the writer to seven changes keeps that check within the retry limit, so it does not depend on timing.

@@ -1,7 +1,9 @@
 /*
  * Each step lives in one 32-bit atomic word: pack puts the clamped values and the on flag into it,
- * unpack takes them back out, and every reader and writer goes through word() with relaxed
- * ordering. setOn and setValue each change only their own bits with an atomic read-modify-write,
+ * unpack takes them back out. A single step is read with relaxed ordering. Changes are stored with
+ * release ordering, and contents and copyPattern read with acquire ordering until two passes agree,
+ * so that they take the steps as they stood together and not a mix of earlier and later ones.
+ * setOn and setValue each change only their own bits with an atomic read-modify-write,
  * so writes from two threads do not undo each other. chancePlays hashes the seed, line, step and
  * cycle into a roll, so the same inputs always give the same answer.
  */
@@ -33,6 +35,33 @@
 namespace
 {
 constexpr std::uint32_t onBit = 1u << 24;
+constexpr int stepsPerPattern = numLines * numBlocks;
+// How often a read of many words is repeated before it settles for the last pass.
+constexpr int maxRereads = 8;
+
+// The words wordAt(0) to wordAt(count - 1), read again until two passes agree. The acquire loads pair
+// with the writers' release stores: a pass that saw a change makes the next pass see all that the same
+// thread wrote before it. If writers never pause, the last pass is returned, each word still whole.
+template <int count, typename WordAt>
+std::array<std::uint32_t, (size_t) count> settledWords(WordAt wordAt) noexcept
+{
+    std::array<std::uint32_t, (size_t) count> read{};
+    for (int i = 0; i < count; ++i)
+        read[(size_t) i] = wordAt(i).load(std::memory_order_acquire);
+    for (int reread = 0; reread < maxRereads; ++reread)
+    {
+        bool settled = true;
+        for (int i = 0; i < count; ++i)
+        {
+            const auto again = wordAt(i).load(std::memory_order_acquire);
+            settled = settled && again == read[(size_t) i];
+            read[(size_t) i] = again;
+        }
+        if (settled)
+            break;
+    }
+    return read;
+}
 } // namespace
 
 PatternStore::PatternStore()
@@ -80,9 +109,9 @@
     // fetch_or and fetch_and touch only the on bit, so a setValue running at the same moment keeps
     // its values.
     if (on)
-        target.fetch_or(onBit, std::memory_order_relaxed);
+        target.fetch_or(onBit, std::memory_order_release);
     else
-        target.fetch_and(~onBit, std::memory_order_relaxed);
+        target.fetch_and(~onBit, std::memory_order_release);
 }
 
 void PatternStore::setValue(int pattern, int line, int step, StepValue value) noexcept
@@ -94,25 +123,28 @@
     auto expected = target.load(std::memory_order_relaxed);
     // On failure compare_exchange_weak reloads expected with the current word, so a setOn that
     // lands between the load and the swap is kept.
-    while (!target.compare_exchange_weak(expected, (expected & onBit) | packed, std::memory_order_relaxed))
+    while (!target.compare_exchange_weak(expected, (expected & onBit) | packed, std::memory_order_release))
     {
     }
 }
 
 void PatternStore::setStep(int pattern, int line, int step, PatternStep value) noexcept
 {
-    word(pattern, line, step).store(pack(value), std::memory_order_relaxed);
+    word(pattern, line, step).store(pack(value), std::memory_order_release);
 }
 
 PatternStore::Contents PatternStore::contents() const noexcept
 {
+    const auto settled = settledWords<numPatterns * stepsPerPattern>(
+        [this](int i) -> const std::atomic<std::uint32_t>&
+        { return word(i / stepsPerPattern, i / numBlocks % numLines, i % numBlocks); });
     Contents all;
-    // Each step is loaded on its own: every step is read whole, but the result is not one snapshot
-    // across all steps if writers are active.
+    // The loops visit the steps in the order of the settled words.
+    size_t next = 0;
     for (int pattern = 0; pattern < numPatterns; ++pattern)
         for (int line = 0; line < numLines; ++line)
             for (int step = 0; step < numBlocks; ++step)
-                all[(size_t) pattern][(size_t) line][(size_t) step] = this->step(pattern, line, step);
+                all[(size_t) pattern][(size_t) line][(size_t) step] = unpack(settled[next++]);
     return all;
 }
 
@@ -142,18 +174,21 @@
 void PatternStore::copyPattern(int from, int to) noexcept
 {
     // Raw words are copied, so the on bits and values go across exactly as stored, with no unpack
-    // and repack.
+    // and repack. The source is read in full before the first step of the target is written.
+    const auto settled = settledWords<stepsPerPattern>(
+        [this, from](int i) -> const std::atomic<std::uint32_t>&
+        { return word(from, i / numBlocks, i % numBlocks); });
     for (int line = 0; line < numLines; ++line)
         for (int step = 0; step < numBlocks; ++step)
             word(to, line, step)
-                .store(word(from, line, step).load(std::memory_order_relaxed), std::memory_order_relaxed);
+                .store(settled[(size_t) (line * numBlocks + step)], std::memory_order_release);
 }
 
 void PatternStore::clearPattern(int pattern) noexcept
 {
     for (auto& line : words[(size_t) pattern])
         for (auto& step : line)
-            step.store(pack({}), std::memory_order_relaxed);
+            step.store(pack({}), std::memory_order_release);
 }
 
 bool PatternStore::isEmpty(int pattern) const noexcept
